Adding a batch of search hits does more work on the main thread than it needs to. Every batch moves all the results already held into a newly allocated list, even when the batch is empty or belongs near the end. The batch itself is sorted with one language-aware title comparison after another, and the query is folded again for each library. With up to 10,000 results this is repeated work while the user types and scrolls. Make adding a batch cheaper, with the same results, the same order and the same notifications as today.

Hits arrive on the main queue in batches, and each batch ends up in `add`. So the cost of `add` is paid once per batch, on the thread that also handles typing and drawing. The list can grow to `kMostResults`, which is 10,000 rows, so work proportional to the held list matters more than work proportional to the batch.

The present merge builds a vector called `merged`, reserves space for `results_.size() + found.size()` rows, and moves every held row into it, whether or not anything is inserted before that row. Then `merged` replaces `results_`. The places themselves are found well, by `std::upper_bound` from the previous place onwards. The waste is in the allocation and the moves, not in the comparisons of the merge.

An empty batch shows this most clearly. If no library title matches the query, `addLibraries` still calls `add` with an empty vector, and the same happens when a batch of hits is empty. The loop over `found` then does nothing, but the final insert still moves everything from `results_` into a fresh vector. Only the `tellResultsChanged` call at the end is of any use in that case, and it has to stay, because a listener gets that call today.

The sort is the second cost. `std::sort` calls `compareNames` for each comparison, and `compareNames` implements the natural order of the user's language, which is far more than a byte comparison. `TextServices` offers `orderOfNames` for this purpose: it returns the indices of the names in the order of `compareNames`, and its documentation calls it much faster than sorting with `compareNames`. I want to sort each batch with it.

`orderOfNames` knows only titles, while the results are ordered by title and then by URL. Two files with the same name in different folders are common in a search below a folder, so the second key is not a rare case. After arranging the rows by the returned indices, I therefore go through the runs of identical titles and sort each run by URL. Comparing titles with `!=` is enough to find the end of a run, because `compareNames` promises that only identical names are equal.

For the merge I want to work inside `results_`, from the back. The vector grows by the size of the batch. Then the last new row finds its place among the held rows, the held rows after that place move to the end, and the new row goes directly before them. The next new row searches only the held rows before that place, which is valid because the batch is sorted. Rows before the place of the first new row are not shifted at all.

Growing the vector needs a value for the extra slots, because `ListRow` contains a `URL`, which has no default constructor. I pass `added.front()` to `resize`, so the extra slots briefly hold copies of one row. Each of them is overwritten, since the loop fills every position from the place of the first new row to the end. That costs one row copy per new row, which is small compared with moving thousands of held rows. It also means that the empty batch must return before `front()` is called.

I considered moving the rows after the first insertion point into a temporary vector and appending everything from there. It avoids the placeholder copies, but it moves each of those rows twice and allocates again for each batch. `std::inplace_merge` would be shorter, but it compares its way linearly through the held rows, and the present code deliberately avoids that by halving. Working backwards keeps the halving and moves each displaced row once.

A small example shows that the order is unchanged. Suppose the held titles are "Budget", "Notes" and "Travel", and a batch brings "Plan" and "Notes 2". Today the batch is sorted to "Notes 2", "Plan", and all three held rows move into a new vector. With the new merge there are five slots: "Plan" belongs at index 2 of the held rows, so "Travel" moves to index 4 and "Plan" goes to index 3. "Notes 2" then also finds index 2 and is written there without shifting anything. Both ways give "Budget", "Notes", "Notes 2", "Plan", "Travel", but now "Budget" and "Notes" are not shifted.

At a larger size, take 9,000 held rows and a batch of 25 whose first row belongs at index 8,000. Today all 9,000 held rows are moved. Afterwards 1,000 are, as long as the vector has room for 9,025. When it has no room, the reallocation moves the others as well, but the usual geometric growth makes that rare, and `results_.clear()` keeps the capacity for the next query. The worst case remains a batch with a row that belongs at the very front: then every held row moves once, as it does now.

Equal rows need care, because the merge now runs in the opposite direction. `std::upper_bound` still puts a new row after held rows that compare equal to it. Going through the batch from its last row to its first keeps the batch's own order among equal rows. So the position of a new row relative to its equals does not depend on the direction.

Two smaller costs belong to the same path. `addLibraries` calls `searchFolded(query_)` inside its loop, so ten libraries fold the same query ten times, although the result cannot change between them. Folding it once before the loop is enough. In `addHits` the number of hits to take is known before the loop, so `found` can reserve exactly that many rows. The limit stays as it is: with 9,990 results and 25 hits, `room` is 10, ten rows are taken, and the search is dropped.

Tests should pin down the visible behaviour, not the number of moves. Useful cases are a batch that lands before, between and after the held rows, rows with the same title and different URLs within one batch and across two, and an empty batch that leaves the results alone but still calls `resultsChanged`. Since the order of a batch now comes from `orderOfNames`, a test implementation of `TextServices` has to keep it consistent with `compareNames`; that is its documented contract, but it still has to be checked for any fake in use.

@@ -4,6 +4,8 @@
  * ordered by title and then by URL. Each batch is colour-tagged, sorted and merged into results_,
  * and resultsChanged is called after every merge and when the search finishes. Once kMostResults
  * rows are held, the search is dropped.
+ * Batches come on the main thread, so merging works within results_, from the back, and does not
+ * shift the rows that come before the first new one.
  */
 #include "platform/documents/SearchController.h"
 
@@ -15,14 +17,70 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
 
+namespace {
+
+/// The order of the results. Equal titles are ordered by URL, so such rows keep a fixed order across batches.
+bool isBefore(const ListRow& left, const ListRow& right, const TextServices& text)
+{
+    const auto order = text.compareNames(left.title, right.title);
+    return order != 0 ? order < 0 : left.url < right.url;
+}
+
+/// The rows in the order of isBefore, for much less than sorting with it costs.
+std::vector<ListRow> sortedRows(std::vector<ListRow> rows, const TextServices& text)
+{
+    std::vector<std::string_view> titles;
+    titles.reserve(rows.size());
+    for (const auto& row : rows)
+        titles.emplace_back(row.title);
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto index : text.orderOfNames(titles))
+        sorted.push_back(std::move(rows[index]));
+
+    // Only identical titles are equal in that order; each run of them is still to be ordered by URL.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto end = std::find_if(first, sorted.end(),
+                                      [&](const ListRow& row) { return row.title != first->title; });
+        std::sort(first, end, [](const ListRow& left, const ListRow& right) { return left.url < right.url; });
+        first = end;
+    }
+    return sorted;
+}
+
+/// Merges sorted rows into sorted rows, each after the equal ones already held.
+void mergeRows(std::vector<ListRow>& held, std::vector<ListRow> added, const TextServices& text)
+{
+    if (added.empty())
+        return;
+    // The copies only make room: each of them is overwritten below.
+    held.resize(held.size() + added.size(), added.front());
+    auto heldEnd = held.end() - std::ssize(added);
+    auto gapEnd = held.end();
+    // Few into many: each finds its place by halving, and the rows after it are moved without being compared.
+    for (auto row = added.rbegin(); row != added.rend(); ++row) {
+        // Searching only up to the place before works because the added rows are sorted as well.
+        const auto place =
+            std::upper_bound(held.begin(), heldEnd, *row, [&](const ListRow& left, const ListRow& right) {
+                return isBefore(left, right, text);
+            });
+        gapEnd = std::move_backward(place, heldEnd, gapEnd);
+        *--gapEnd = std::move(*row);
+        heldEnd = place;
+    }
+}
+
+} // namespace
+
 void SearchController::search(const URL& folder, const std::vector<ListRow>& libraries, const std::string& query)
 {
     query_ = query;
-    results_.clear();
+    results_.clear(); // keeps its room for the rows to come
     std::vector<URL> folders{folder};
     for (const auto& library : libraries)
         folders.push_back(library.url);
@@ -40,9 +98,10 @@
 {
     const auto& text = platform::installed().text;
     std::vector<ListRow> found;
+    const auto foldedQuery = text.searchFolded(query_);
     // A library is kept when its search-folded title contains the search-folded query.
     for (const auto& library : libraries)
-        if (text.searchFolded(library.title).find(text.searchFolded(query_)) != std::string::npos)
+        if (text.searchFolded(library.title).find(foldedQuery) != std::string::npos)
             found.push_back(library);
     add(std::move(found));
 }
@@ -53,7 +112,9 @@
     // This is the room left below kMostResults, never negative. With 9,990 results and a batch of
     // 25 hits, room is 10 and only the first 10 hits are taken.
     const auto room = kMostResults - std::min(results_.size(), kMostResults);
-    for (const auto& hit : std::span(hits).first(std::min(room, hits.size()))) {
+    const auto count = std::min(room, hits.size());
+    found.reserve(count);
+    for (const auto& hit : std::span(hits).first(count)) {
         found.push_back(listRow(hit.url, hit.entry, platform::installed().text));
         addDetails(found.back(), hit.details);
     }
@@ -86,27 +147,7 @@
 {
     colorTagsOf(found);
     const auto& text = platform::installed().text;
-    // Equal titles are ordered by URL, so such rows keep a fixed order across batches.
-    const auto isBefore = [&](const ListRow& left, const ListRow& right) {
-        const auto order = text.compareNames(left.title, right.title);
-        return order != 0 ? order < 0 : left.url < right.url;
-    };
-    std::sort(found.begin(), found.end(), isBefore);
-
-    // Few into many: each finds its place by halving, and the rows between are moved without being compared.
-    std::vector<ListRow> merged;
-    merged.reserve(results_.size() + found.size());
-    auto next = results_.begin();
-    for (auto& row : found) {
-        // Searching from next works because found is sorted as well, and upper_bound places a row
-        // after the equal ones already held.
-        const auto place = std::upper_bound(next, results_.end(), row, isBefore);
-        merged.insert(merged.end(), std::move_iterator(next), std::move_iterator(place));
-        next = place;
-        merged.push_back(std::move(row));
-    }
-    merged.insert(merged.end(), std::move_iterator(next), std::move_iterator(results_.end()));
-    results_ = std::move(merged);
+    mergeRows(results_, sortedRows(std::move(found), text), text);
     tellResultsChanged();
 }
 
